The process host's tests pin only part of what its header promises. I want them to cover host and program options given as `--name=value`, a program handler that turns a value down, more texts that are not a positive number of seconds, a bundle folder beside the binary that really exists, a run whose bundle comes from `DQ_BUNDLE`, and all the folders of the sandbox home. The bundle path test should also put `DQ_BUNDLE` back even when it is cut short, because otherwise a failure there can change what later tests see.

The bundle path test works on process-wide state. It reads `DQ_BUNDLE` with `std::getenv`, copies the value into `savedValue`, clears the variable, and only in its last four lines sets it again or clears it. Everything between those points runs with an altered environment. The restoration depends on control reaching the end of the function.

That is a real weakness, because the code in between can throw. `fs::create_directories(build.file("bundle"))` is the throwing overload, so a full or read-only temporary folder raises `std::filesystem::filesystem_error`. Suppose `DQ_BUNDLE` holds `/srv/kit` when the test starts. Under the present lines, an exception at that call skips the `if (saved)` tail and the variable stays unset for the rest of the process. With the restoration in a destructor, unwinding the test body sets it to `/srv/kit` again.

The other need is coverage. `ProcessHost.h` states several rules that the tests do not hold the host to. Every option also takes the form `--name=value`, a program option's `take` answers whether its value is a good one, and a flag's handler is given an empty text. The bundle folder is looked up in a fixed order, and `secondsOption` accepts only positive, finite numbers. Programs built around the host rely on these rules, so a regression in one of them should fail here first.

I start with a small class in the test file, `ScopedEnvironment`. Its constructor records the variable's current value in an optional, then sets or clears the variable. Its destructor assigns the recorded value back. The optional matters because a variable that was absent must be unset again, while one that was present but empty must come back as present and empty. The present code makes the same distinction by testing the `saved` pointer, so nothing is lost there.

I considered leaving the manual save and restore in place and wrapping it in a try block. That would repeat the restoration on two paths, and a second test that needs `DQ_BUNDLE` would have to copy all of it. I also considered a fixture with `SetUp` and `TearDown`, but `HostRunTest` is already a fixture, and only one of its tests needs the variable. A local object serves both places, and it is not copyable, so two objects cannot both restore from the same record.

For the two spellings, I keep one table of names and values and build two argument lists from it. The first list holds `--home` followed by `out/demo/home`, and the second holds the single argument `--home=out/demo/home`. The same expectations run against both lists, so a spelling that is dropped for just one option shows up. The table includes `--script`, an option of the program, because the header describes the joined form as open to every option and not just the host's own. `--date` is checked as the number 1772443800.0, which shows that the joined form is converted as well as split.

I build the strings with separate `push_back` calls. Inserting a braced pair of `const char*` values into a `std::vector<std::string>` is risky, because such a pair can also be read as the iterator range of a single string. Two plain calls leave no doubt about which constructor is chosen.

The handler test uses a `--speed` option whose handler accepts only `fast`, and a `--flag` option whose handler accepts only an empty text. For `--speed fast --flag`, the expected answer is an empty error text, and that result also proves that the flag's handler received no value. For `--speed slow`, `--speed=slow` and a bare `--speed`, some error must come back.

I check only that the error is not empty in those three cases. The header promises an answer saying what was wrong, but it fixes no wording for a program's option. The host's own options probably share their message code with the program's, yet an exact text here would pin something the header leaves open. A bare `--speed` is safe to include either way: the parser can complain about the missing value, or it can pass an empty text, which the handler refuses.

The `secondsOption` checks currently accept `0.5` and reject `inf` and `-3`. I add `30`, which the header gives as an example, and I reject `0`, `nan`, `12s` and `soon` as well. `0` guards the boundary, since the number has to be positive. `nan` is worth having because a test written as a rejection of values at or below zero lets it through. Nothing about `nan` is asserted today, whereas the new loop requires an empty optional for it and prints the offending text on failure.

In the bundle path test, the fallback beside the binary is checked only while that folder does not exist. I create `bin/bundle` and expect the same answer, then create `bundle` one level up and expect that one, although both now exist. This pins the documented order, where the present lines show only that the upper folder beats a missing one. The existing expectations stay: `/opt/bundle` from the variable, and `/elsewhere/bundle` from the option written as `/elsewhere/./bundle`.

I then take the sources away in turn. With the variable cleared, the option must still answer `/elsewhere/bundle`, and with the option reset as well, the upper folder must be found again. This shows that each source is consulted on every call and that no earlier answer is kept.

`chooseBundlePath` is one function, and `runHost` is what a program actually calls. I therefore add a `HostRunTest` case that resets `options.bundle`, names the sandbox bundle in `DQ_BUNDLE`, and expects status 7, the laid-over base URL and no failure reason. The main bundle's path is compared with `std::filesystem::equivalent`, so a differently normalised spelling of the same folder does not matter. `HostSandbox` puts the main bundle path back when it goes, and `ScopedEnvironment` takes care of the variable.

The existing run test looks only for `Documents` inside the home. `Sandbox.h` lists `Documents`, `Library/Caches`, `Library/Preferences` and `tmp`, and says that setting the home creates its folders, so I check all four and name the missing one on failure. I leave `DQ_HOME` and the start date out of the runs. The home may already have been settled by the time the host runs, and `HostSandbox` does not say that it restores the clock, so both would need a look at the platform code first. None of this asks anything new of the host itself.

@@ -4,7 +4,8 @@
  * the bundle path and runs a hosted program. HostRunTest sets up a sandbox bundle, a home folder
  * and a settings file, then calls runHost with a HostedRun. The HostedRun's run callback launches
  * the app and reads a settings value, and its failedToStart callback records the reason. Each
- * refusal case changes one option, checks the exit status, then restores the options.
+ * refusal case changes one option, checks the exit status, then restores the options. A test that
+ * needs an environment variable set or cleared does it through ScopedEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
@@ -27,6 +32,31 @@
 // can be tested both ways.
 class HostTestDelegate : public ui::ApplicationDelegate {};
 class NotADelegate : public ns::Object {};
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// when it goes, however the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)) {
+        if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // The host finds delegates by class name.
 void registerHostTestClasses() {
@@ -78,6 +108,58 @@
     EXPECT_TRUE(help.help);
 }
 
+// A value may be the next argument or follow '='; both forms must read the same for every option
+// that takes one, the program's own included.
+TEST(HostOptions, TakesEveryValueInEitherForm) {
+    const std::pair<const char*, const char*> given[] = {
+        {"--home", "out/demo/home"}, {"--settings", "s.json"}, {"--bundle", "b"},
+        {"--delegate", "Other"},     {"--date", "1772443800"}, {"--script", "walk.script"},
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& [name, value] : given) {
+        separate.push_back(name);
+        separate.push_back(value);
+        joined.push_back(std::string(name) + "=" + value);
+    }
+    for (const auto& arguments : {separate, joined}) {
+        SCOPED_TRACE(arguments[0]);
+        ui::HostOptions options;
+        std::string script;
+        const std::vector<ui::ProgramOption> program = {
+            {"--script", true, [&](const std::string& value) { return !(script = value).empty(); }},
+        };
+        ASSERT_EQ(ui::parseHostOptions(arguments, options, program), "");
+        EXPECT_EQ(options.home, "out/demo/home");
+        EXPECT_EQ(options.settings, "s.json");
+        EXPECT_EQ(options.bundle, "b");
+        EXPECT_EQ(options.delegateClass, "Other");
+        EXPECT_EQ(options.startDate, 1772443800.0);
+        EXPECT_EQ(script, "walk.script");
+    }
+}
+
+// The handler's answer decides whether a value is a good one. --flag's handler takes only an empty
+// text, which is what a flag is given.
+TEST(HostOptions, LetsTheProgramJudgeItsOwnValues) {
+    std::string speed;
+    const std::vector<ui::ProgramOption> program = {
+        {"--speed", true, [&](const std::string& value) { return (speed = value) == "fast"; }},
+        {"--flag", false, [](const std::string& value) { return value.empty(); }},
+    };
+    ui::HostOptions options;
+    EXPECT_EQ(ui::parseHostOptions({"--speed", "fast", "--flag"}, options, program), "");
+    EXPECT_EQ(speed, "fast");
+
+    // A value turned down, in either form, and a missing one are errors of the command line.
+    const std::vector<std::string> refused[] = {{"--speed", "slow"}, {"--speed=slow"}, {"--speed"}};
+    for (const auto& arguments : refused) {
+        ui::HostOptions unused;
+        EXPECT_FALSE(ui::parseHostOptions(arguments, unused, program).empty())
+            << arguments[0] << ", " << arguments.size() << " argument(s)";
+    }
+}
+
 // Each bad argument list must give an error containing the expected text; --script is unknown here
 // because this program list only has --flag, and --flag takes no value, so '--flag=yes' is
 // refused.
@@ -104,10 +186,11 @@
         std::string error = ui::parseHostOptions(c.arguments, options, program);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.arguments[0] << " -> " << error;
     }
-    // secondsOption returns the number for 0.5 and nothing for infinity or a negative value.
+    // secondsOption returns a positive, finite number and nothing for any other text.
     EXPECT_EQ(ui::secondsOption("0.5"), 0.5);
-    EXPECT_FALSE(ui::secondsOption("inf"));
-    EXPECT_FALSE(ui::secondsOption("-3"));
+    EXPECT_EQ(ui::secondsOption("30"), 30.0);
+    for (const char* text : {"0", "-3", "inf", "nan", "12s", "soon"})
+        EXPECT_FALSE(ui::secondsOption(text)) << text;
 }
 
 TEST(ProcessHost, MakesTheDelegateByItsRegisteredClassName) {
@@ -133,26 +216,28 @@
     const std::string binary = build.file("bin/mavelotte");
     ui::HostOptions options;
 
-    // Saves the bundle environment variable so the test can clear and set it, restoring it at the
-    // end.
-    const char* saved = std::getenv("DQ_BUNDLE");
-    std::string savedValue = saved ? saved : "";
-    ::unsetenv("DQ_BUNDLE");
-
-    // With nothing found, the result is a bundle folder beside the binary; once a bundle folder
-    // exists one level up, that one is chosen instead.
+    // Starts with the bundle environment variable cleared.
+    ScopedEnvironment bundleVariable("DQ_BUNDLE");
+
+    // The result is a bundle folder beside the binary, whether it exists or not, until a bundle
+    // folder exists one level up; that one is then chosen over it.
+    EXPECT_EQ(ui::chooseBundlePath(options, binary), build.file("bin/bundle"));
+    fs::create_directories(build.file("bin/bundle"));
     EXPECT_EQ(ui::chooseBundlePath(options, binary), build.file("bin/bundle"));
     fs::create_directories(build.file("bundle"));
     EXPECT_EQ(ui::chooseBundlePath(options, binary), build.file("bundle"));
-    ::setenv("DQ_BUNDLE", "/opt/bundle", 1);
+
+    // The variable wins over both folders, and the option over the variable.
+    bundleVariable.assign("/opt/bundle");
     EXPECT_EQ(ui::chooseBundlePath(options, binary), "/opt/bundle");
     options.bundle = "/elsewhere/./bundle";
     EXPECT_EQ(ui::chooseBundlePath(options, binary), "/elsewhere/bundle");
 
-    if (saved)
-        ::setenv("DQ_BUNDLE", savedValue.c_str(), 1);
-    else
-        ::unsetenv("DQ_BUNDLE");
+    // The option needs no variable, and without either the folder is found again.
+    bundleVariable.assign(std::nullopt);
+    EXPECT_EQ(ui::chooseBundlePath(options, binary), "/elsewhere/bundle");
+    options.bundle.reset();
+    EXPECT_EQ(ui::chooseBundlePath(options, binary), build.file("bundle"));
 }
 
 class HostRunTest : public ::testing::Test {
@@ -197,10 +282,22 @@
     // program ran.
     EXPECT_EQ(ranWith, testing_support::HostSandbox::kLaidOverBaseURL);
     EXPECT_TRUE(std::dynamic_pointer_cast<HostTestDelegate>(ui::Application::sharedApplication().delegate()));
-    // The home directory is the given folder, and a Documents folder has been created inside it.
+    // The home directory is the given folder, and the sandbox's folders have been created inside it.
     EXPECT_EQ(ns::homeDirectory(), files.file("home"));
-    EXPECT_TRUE(std::filesystem::is_directory(files.file("home/Documents")));
+    const std::filesystem::path home = files.file("home");
+    for (const char* folder : {"Documents", "Library/Caches", "Library/Preferences", "tmp"})
+        EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
     EXPECT_FALSE(ui::hostInterrupted());
+}
+
+// With no bundle option the host itself, not only chooseBundlePath, goes by the environment.
+TEST_F(HostRunTest, RunsInTheBundleTheEnvironmentNames) {
+    ScopedEnvironment bundleVariable("DQ_BUNDLE", sandbox.bundle.path());
+    options.bundle.reset();
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(ranWith, testing_support::HostSandbox::kLaidOverBaseURL);
+    EXPECT_FALSE(whyNot);
+    EXPECT_TRUE(std::filesystem::equivalent(ns::Bundle::main().bundlePath(), sandbox.bundle.path()));
 }
 
 // Bad delegate names fail with the no-delegate status and tell the program why; a missing bundle
